The checker benchmark reports the best of seven passes for each figure, and the seven is built in. The report also says nothing about how the other passes went, so on a busy machine a best time that has not settled looks just like a reliable one. Let the caller choose the number of passes with `--durchgaenge N`, N at least 1, and have the report state, for each measured figure, how far the median pass lies above the best. Without arguments it still makes seven passes. Any other arguments should end with a usage line on stderr and exit status 2. The existing report lines stay as they are.

Messung::run repeats all queued tasks durchgaenge times, and durchgaenge is a constant set to 7. After each task it folds the elapsed time into bestMs with std::min and drops the time itself. When run returns, one number per task is left. main passes argc and argv to the QCoreApplication, and the loop count comes from the constant, so the command line cannot ask for more passes.

The best time is a sensible figure for a benchmark, because interference only ever adds time. It is trustworthy only if at least one pass ran undisturbed, though, and the minimum alone cannot show that. Suppose the seven passes of one task take 10, 10.2, 14, 15, 16, 18 and 20 ms. Today bestMs ends at 10, exactly as it would if all seven passes had taken 10 ms. In the first case I would want to measure again with more passes, and in the second I would not, but the report reads the same.

So two things belong together here: a hint that tells the reader whether the best has settled, and a way to act on it without rebuilding. Either one alone is half useful. A pass count with no hint leaves the reader guessing which count to pick, and a hint with a fixed count leaves them editing the constant.

For the hint I take the median pass and print its distance above the best in percent. With the times above, the median is 15, so the figure is 50.0 %. With seven passes of 10 ms it is 0.0 %. The slowest pass would be simpler to keep, since it needs no list of times, but a single hiccup decides it, and with more passes it can only grow. The median answers the better question, namely whether a typical pass comes near the best one.

The median needs the individual times, so each Lauf gets a vector zeiten beside bestMs. I keep bestMs and its start value of 1e300, because ms relies on them and the existing comment describes what comes back before run. The time is read once into a local variable before anything is stored, so the growth of the vector does not count towards the pass just measured. For an even number of passes, medianMs averages the two middle times: 8, 9, 11 and 12 ms give 10, which is 25.0 % above the best of 8. With a single pass the median is the best itself, so the line shows 0.0 % and says nothing about steadiness; that is inherent in asking for one pass. medianMs sorts a copy, so it can stay const, and it has to be called after run, as its comment says.

The pass count goes to run as a parameter. I could give it to the constructor of Messung, but run is the only member that uses it, and the queue does not depend on it. The constant stays as the default under the name standardDurchgaenge, which leaves durchgaenge free for the value in effect. The comment on run says that the tasks run 7 times each, so it has to be reworded to say once per pass.

Reading the arguments is a small function over a QStringList. No arguments give the default. Otherwise there must be exactly two, the first being --durchgaenge. QString::toInt returns 0 for text that is no integer, and std::max lifts negative numbers to 0, so 0 can stand for every unusable request: "abc", "0" and "-3" all end there. A QCommandLineParser would work too, but for one option it brings more set-up than it saves. The option is spelled in German like the names around it and like the checker's own options --archiv and --summe.

One behaviour changes for existing callers: an argument that had no effect on the pass count before is now refused. I prefer that to ignoring it, because a mistyped option would otherwise quietly produce a seven-pass run that the reader takes for a longer one. The refusal comes right after the application object is made, before the temporary directory exists, and uses status 2, which is also what the command-line checker returns for bad arguments. If some script passes stray arguments to this program it would notice, which is probably not the case but still has to be checked.

In the report, the new line comes after the one for the archive window and before the comparison of the totals. The figures that are there keep their text and their order, so anything that compares them from run to run still finds them. The short labels follow the order of the add calls, the same order that the index comment after messung.run gives: bare loop, evaluation, JSON, whole run, period totals, build. The line also states the number of passes, so a saved report shows how it was made.

This is a benchmark, so timings cannot be pinned down, but the rest can be checked by hand. A run without arguments should name 7 passes, --durchgaenge 1 should show 0.0 % for all six figures, and --durchgaenge without a number, --durchgaenge 0 or an unknown word should print the usage line and return 2. No percentage can be negative, since the median is never below the minimum.

@@ -4,10 +4,13 @@
 // popcount and counts per ticket and class, the checker's evaluation of the same drawings,
 // the evaluation with the JSON lines written to /dev/null, the whole checker run (reading
 // both files included), and the ratios to the bare loop. Each figure is the best of a few
-// passes, taken in turn. This target is built with -O2 -march=native; the checker's code as
-// the program is.
+// passes, taken in turn; one line tells how far the median pass lies above the best. This
+// target is built with -O2 -march=native; the checker's code as the program is.
 //
-//   bench_checker
+//   bench_checker [--durchgaenge N]
+//
+// --durchgaenge sets the number of passes, at least 1 (7 without it). More of them help when
+// the median lies far above the best. Any other arguments end with exit status 2.
 
 #include "bench/maximal_file.h"
 
@@ -42,7 +45,20 @@
 // Below archive::maxArchivRows (5999), so that the archive written from these drawings can be
 // loaded.
 constexpr int ziehungAnz = 5000;
-constexpr int durchgaenge = 7;
+// The passes when the command line asks for no other number.
+constexpr int standardDurchgaenge = 7;
+
+// The number of passes that the arguments (without the program name) ask for; 0 when they are
+// not understood.
+int durchgaengeAus(const QStringList &args)
+{
+    if (args.isEmpty())
+        return standardDurchgaenge;
+    if (args.size() != 2 || args.at(0) != QStringLiteral("--durchgaenge"))
+        return 0;
+    // toInt gives 0 for a text that is no integer; a negative number becomes 0 as well.
+    return std::max(0, args.at(1).toInt());
+}
 
 // The largest ticket file, as bench_evaluation and bench_window use it.
 QStringList maximalFile()
@@ -162,26 +178,38 @@
     // value 1e300 loses against the first real time.
     void add(std::function<void()> f) { m_laeufe.push_back({std::move(f), 1e300}); }
     // Each pass runs all tasks once, instead of one task several times in a row. The tasks
-    // therefore run 7 times each and have to reset their own totals, or the results would add up
+    // therefore run once per pass and have to reset their own totals, or the results would add up
     // over the passes.
-    void run()
+    void run(int durchgaenge)
     {
         for (int i = 0; i < durchgaenge; ++i) {
             for (Lauf &l : m_laeufe) {
                 QElapsedTimer t;
                 t.start();
                 l.f();
-                l.bestMs = std::min(l.bestMs, double(t.nsecsElapsed()) / 1e6);
+                const double ms = double(t.nsecsElapsed()) / 1e6;
+                l.bestMs = std::min(l.bestMs, ms);
+                l.zeiten.push_back(ms);
             }
         }
     }
     // Valid after run; before it the start value 1e300 comes back. The index is not checked.
     double ms(size_t i) const { return m_laeufe[i].bestMs; }
+    // The median of the passes, for an even number of them the mean of the two in the middle.
+    // To be called only after run, as it needs at least one pass.
+    double medianMs(size_t i) const
+    {
+        std::vector<double> zeiten = m_laeufe[i].zeiten;
+        std::sort(zeiten.begin(), zeiten.end());
+        const size_t mitte = zeiten.size() / 2;
+        return zeiten.size() % 2 ? zeiten[mitte] : (zeiten[mitte - 1] + zeiten[mitte]) / 2;
+    }
 
 private:
     struct Lauf {
         std::function<void()> f;
         double bestMs;
+        std::vector<double> zeiten{}; // of every pass, in the order they ran
     };
     std::vector<Lauf> m_laeufe;
 };
@@ -193,6 +221,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int durchgaenge = durchgaengeAus(app.arguments().mid(1));
+    if (durchgaenge == 0) {
+        std::fprintf(stderr, "usage: bench_checker [--durchgaenge N], N at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // The relative names used further down, such as bench.arch for the checker and the archive
     // reader, are resolved against this directory.
@@ -356,7 +389,7 @@
         engine::Pruefer p;
         p.build();
     });
-    messung.run();
+    messung.run(durchgaenge);
     // The indices follow the add calls above: 0 bare loop, 1 evaluation, 2 JSON, 3 whole run, 4
     // period totals, 5 build alone.
     const double bareMs = messung.ms(0), evalMs = messung.ms(1), jsonMs = messung.ms(2), runMs = messung.ms(3);
@@ -376,6 +409,13 @@
                 runMs, status, runMs / bareMs);
     std::printf("%-58s %9.1f ms  (%d drawings; building the checker alone %.1f ms)\n",
                 "archive window: period totals over every line", fensterMs, fensterZiehungen, buildMs);
+    // A median far above the best means that few passes ran undisturbed, so the best may not have
+    // settled yet. The names follow the add calls, as the indices above do.
+    const char *const figuren[] = {"bare loop", "evaluation", "JSON", "whole run", "period totals", "build"};
+    std::printf("median above the best, passes %d:", durchgaenge);
+    for (size_t i = 0; i < std::size(figuren); ++i)
+        std::printf("%s %s %.1f %%", i ? "," : "", figuren[i], (messung.medianMs(i) / messung.ms(i) - 1) * 100);
+    std::printf("\n");
     // The three totals were gained by different paths over the same drawings, so this and the next
     // test check the counting itself. A mismatch is only printed; the exit code stays 0.
     if (fenster != checker)
